The level-end test never checks which earlier best time the game manager holds after a win, so a wrong or left-over value would go unnoticed. For each stored best time the test already tries, it should also confirm that remembered time, with zero where there was no usable one.

Each row of `ends` ends the level once with a given stored best and then checks the saved texts, the ribbon and `Manager().newBestTime`. A win also sets `previousBestTime`, which the manager declares as the level's best time before the win, with 0 for none. None of the checks after `EndLevel(true)` read it. If it took the new best instead of the old one, or kept the value from an earlier win, every present check in the row would still pass.

The table already has the inputs this needs: no stored best, better, worse and equal ones, and texts that are not usable times. I therefore give each row an expected `previousBest` and compare it right beside the `newBestTime` check. I could derive the expectation from `storedLevelBest` by parsing it in the loop, but that would repeat the rule under test and could repeat its mistakes. A separate test would have to rebuild the same records and the same 20 s flight. Literal values in the rows are easier to read and say exactly what is meant.

The row for level 3 with "20.500000" stored shows the gap. Today it checks that "20.000000" is saved and that the win counts as a new best, but a `previousBestTime` of 20 would pass. With the new column it must be 20.5. The row with "19.5" is not a new best, and it must still report 19.5, because the field describes the time before the win whether or not that time was beaten.

The texts "nan", "-7.500000", "0" and "20 s" all expect 0. The rows already treat them as no best, since 20 s counts as a new best against each of them, and 0 is the manager's declared value for none. The order of the rows helps too: the row expecting 20 comes just before the "nan" row, so a value that is not reset shows up there. I use `EXPECT_FLOAT_EQ` because the stored times pass through text, and the existing trace names the stored best when a row fails.

@@ -239,15 +239,16 @@
                 const char* storedLevelBest;  // null: none
                 const char* levelBest;
                 bool shown;
-            } ends[] = {{-1, 1, "2", 30.5f, "20.000000", nullptr, "20.000000", true},
-                        {3, 3, "4", 10.0f, "10.000000", "10.000000", "10.000000", false},
-                        {5, 3, "5", 0.0f, "20.000000", "20.500000", "20.000000", true},
-                        {2, 3, "2", 20.5f, "20.000000", "19.5", "19.5", false},
-                        {0, 1, "2", 25.0f, "20.000000", "20.000000", "20.000000", false},
-                        {-4, 1, "2", std::nanf(""), "20.000000", "nan", "20.000000", true},
-                        {4, 3, "4", -7.5f, "20.000000", "-7.500000", "20.000000", true},
-                        {4, 4, "5", INFINITY, "20.000000", "0", "20.000000", true},
-                        {4, 4, "5", 5.0f, "5.000000", "20 s", "20.000000", true}};
+                float previousBest;  // the level's best before this win; 0: none
+            } ends[] = {{-1, 1, "2", 30.5f, "20.000000", nullptr, "20.000000", true, 0.0f},
+                        {3, 3, "4", 10.0f, "10.000000", "10.000000", "10.000000", false, 10.0f},
+                        {5, 3, "5", 0.0f, "20.000000", "20.500000", "20.000000", true, 20.5f},
+                        {2, 3, "2", 20.5f, "20.000000", "19.5", "19.5", false, 19.5f},
+                        {0, 1, "2", 25.0f, "20.000000", "20.000000", "20.000000", false, 20.0f},
+                        {-4, 1, "2", std::nanf(""), "20.000000", "nan", "20.000000", true, 0.0f},
+                        {4, 3, "4", -7.5f, "20.000000", "-7.500000", "20.000000", true, 0.0f},
+                        {4, 4, "5", INFINITY, "20.000000", "0", "20.000000", true, 0.0f},
+                        {4, 4, "5", 5.0f, "5.000000", "20 s", "20.000000", true, 0.0f}};
             for (const auto& row : ends) {
                 SCOPED_TRACE("stored level " + std::to_string(row.storedLevel) + ", best " +
                              (row.storedLevelBest != nullptr ? row.storedLevelBest : "none"));
@@ -275,6 +276,7 @@
                 EXPECT_EQ(after[bestKey], row.levelBest);
                 EXPECT_EQ(NewBestTimeShown(), row.shown);
                 EXPECT_EQ(Manager().newBestTime, row.shown);
+                EXPECT_FLOAT_EQ(Manager().previousBestTime, row.previousBest);
             }
 
             // Saving would rewrite these line ends, so the file shows whether anything was saved.
